In the gathering place picker, a place chosen slightly wrong can only be corrected by tapping the map again, and a second tap is no more precise than the first. Let the player drag the pin to adjust the chosen place. The place text should follow the pin while it moves, and a drag that is called off should restore the place chosen before it.

render() puts m_pin on the map once the model has a chosenPlace(), and it does nothing more with it. The view that the map makes for the pin is the default one, and MapAnnotationView is not draggable by default. The pin therefore only shows the last tap. A player who misses by a few metres has to tap again and can miss again, although MapView already supports dragging an annotation.

Two things are needed: the pin's view has to be draggable, and the dragged position has to reach the model. For the first, render() can ask viewForAnnotation() for the view right after addAnnotation() and call setDraggable(true) on it. Repeating this on each render is harmless. For the second, I connect to MapAnnotation::changed, because MapView can only move an annotation through setCoordinate(), and every change is announced. The observer's annotationDragStateChanged would be the other route, but overriding it means changing the class declaration, and it reports drag states rather than each new position. With the signal, the text follows the pin during the drag. A cancelled drag also needs no extra handling, because the map sets the start coordinate again and that change reaches the model too.

The danger is a loop, since render() itself calls setCoordinate() and so can emit the same signal. The handler therefore compares the pin's coordinate with chosenPlace() and returns when they are equal. When render() moves the pin, the model already holds that place, so nothing is sent back. Otherwise the handler calls tapMap(), so the model treats a dragged place exactly like a tapped one. Destruction needs care as well. The model and the map are both children of the screen and are deleted after the destructor body. If the map called off a drag while being deleted, the handler could use a model that is already gone, so the destructor disconnects the pin first.

Take a tap at latitude 22.562000, longitude 113.952000, followed by a drag from the pin to longitude 113.953000 at the same latitude. At present the pin stays at 113.952000, the label keeps "经度:113.952000  纬度:22.562000", and the gesture probably pans the map. With the change, the pin moves, the handler finds that the two places differ, and the label ends at "经度:113.953000  纬度:22.562000". If that drag is cancelled, the pin and the label return to 113.952000. A caller would notice one more difference: a drag that begins on the pin now moves the pin.

A test should tap, drag the pin with mouse events, and check that chosenPlace(), the pin's coordinate and the label agree. A second test should make the screen disappear in the middle of a drag and expect the tapped place again. It is also worth checking that no pin appears before the first tap, because render() still returns early when nothing is chosen.

@@ -32,6 +32,9 @@
 
 CreateAssembleInMapViewController::~CreateAssembleInMapViewController()
 {
+    // The model and the map are children, deleted after this body: a drag the map might call off then
+    // must not reach a model that is already gone.
+    m_pin->disconnect(this);
     // The map is left with no observer pointing at this screen once it is destroyed.
     if (m_mapView)
         m_mapView->setObserver(nullptr);
@@ -118,6 +121,17 @@
     connect(m_model, &CreateAssembleInMapModel::centreRequested, this,
             [this](Coordinate at) { m_mapView->setCenterCoordinate(at, true); });
     connect(m_model, &CreateAssembleInMapModel::goBack, this, &CreateAssembleInMapViewController::popScreen);
+    // The map moves a dragged pin by setting its coordinate, so the pin's own signal tells of the drag:
+    // the place follows the finger, and a drag called off brings the earlier place back.
+    connect(m_pin.get(), &platform::MapAnnotation::changed, this, [this] {
+        const Coordinate at = m_pin->coordinate();
+        // render() moves the pin as well, to the place the model already holds; passing that on
+        // would go round in circles.
+        if (m_model->chosenPlace() == at)
+            return;
+        // A dragged place is chosen just like a tapped one.
+        m_model->tapMap(at);
+    });
 }
 
 void CreateAssembleInMapViewController::render()
@@ -130,6 +144,10 @@
         return;
     m_pin->setCoordinate(*chosen);
     m_mapView->addAnnotation(m_pin);
+    // The map's default pin stays where it is put; this one can be dragged to correct a tap that
+    // landed beside the place meant.
+    if (platform::MapAnnotationView *pinView = m_mapView->viewForAnnotation(m_pin.get()))
+        pinView->setDraggable(true);
 }
 
 void CreateAssembleInMapViewController::viewWillAppear(bool animated)
